The check benchmark always runs on 1,000,000 document lines, so trying a smaller month or a larger one means changing the source. Let the VQ5_BENCH_RECORDS environment variable choose the count, from 1 to 10,000,000, refuse other values, and report the count actually used.

The size of the table is fixed at compile time: `kRecords` is a `constexpr` of 1,000,000. The closing summary does not even use that constant, because its format string spells out "1,000,000 records". A quick trial on a small table, or a look at how the ratio to the floor moves with size, therefore needs a rebuild, and whoever changes only the constant gets a summary that states the wrong count.

I keep the name and type of `kRecords` and only change how it gets its value: a small function reads VQ5_BENCH_RECORDS once at program start and falls back to 1,000,000. The other uses of the constant should then need no change, provided that none of them requires a compile-time value, which still has to be checked. A command-line flag is the alternative, but arguments only arrive in `main`, so the constant would have to become a mutable variable filled in there. An environment variable also stays clear of the flags that the benchmark library parses.

With VQ5_BENCH_RECORDS=50000, the present program ignores the variable and reports "check of 1,000,000 records"; afterwards `kRecords` is 50000 and the summary says "check of 50000 records". A value such as "12abc" leaves `end` on the "a", so the program ends through `bench::die` with the allowed range instead of quietly measuring 12 records. An empty value and "0" both give 0 and are refused, while "-5" wraps to a huge unsigned number and fails the upper bound. That bound also stops a mistyped digit from filling the temporary folder.

Without the variable the benchmark measures the same 1,000,000 records, but the summary now prints the count as 1000000, without the commas. The aim of "at most 2" stays in the text for any count, although on a very small table fixed costs probably dominate the ratio. A manual run should cover the unset variable, a small count and a malformed value. The comment at the top also has to mention the variable, since it gives 1,000,000 as the size.

@@ -3,6 +3,7 @@
 // in large blocks. Also timed apart: the table alone (its fields checked, no keys gathered)
 // and the engine's index checker alone over the three indexes, to show where the time goes.
 // Median of five after an untimed pass that brings the files into the page cache.
+// VQ5_BENCH_RECORDS in the environment sets another number of records (1 to 10,000,000).
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,7 +33,18 @@
 using namespace vq5::table;
 using vq5::bench::check;
 
-constexpr std::uint32_t kRecords = 1'000'000;
+// The lines to write: a month's 1,000,000, or as many as VQ5_BENCH_RECORDS asks for.
+std::uint32_t records_wanted() {
+    const char* const text = ::getenv("VQ5_BENCH_RECORDS");
+    if (text == nullptr) return 1'000'000;
+    char* end = nullptr;
+    const unsigned long n = ::strtoul(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 10'000'000)
+        bench::die("dbf_tool_bench", "VQ5_BENCH_RECORDS must be a number from 1 to 10000000");
+    return static_cast<std::uint32_t>(n);
+}
+
+const std::uint32_t kRecords = records_wanted();
 
 // The orders a month's lines are kept in, as the stations keep them.
 const char* const kIndexes[][2] = {
@@ -156,9 +168,9 @@
     const double full = reporter.medians["BM_Check"];
     if (floor > 0 && full > 0) {
         std::printf(
-            "\ncheck of 1,000,000 records and 3 indexes (%.0f MB): %.1f ms; floor (read() once): "
+            "\ncheck of %u records and 3 indexes (%.0f MB): %.1f ms; floor (read() once): "
             "%.1f ms; ratio %.2f (aim: at most 2)\n",
-            static_cast<double>(bytes) / 1e6, full, floor, full / floor);
+            kRecords, static_cast<double>(bytes) / 1e6, full, floor, full / floor);
         std::printf("of it: the table alone %.1f ms, the engine's index checker alone %.1f ms\n",
                     reporter.medians["BM_CheckTableOnly"],
                     reporter.medians["BM_EngineIndexChecker"]);
